Let the map projection file be written from two known places. Today it must give longitude_centro, x_centro, y_centro and pixels_por_grau, which an engineer who brings their own map picture seldom knows and must work out by hand. It should also accept latitude_centro with latitude_ref1, longitude_ref1, x_ref1, y_ref1 and the same four keys ending in ref2, and derive the rest from them. Mixing the two forms, leaving out a reference key, or giving references that yield no positive scale or disagree by more than a small reading error must be reported as a MapProjectionError. Files in the present form must load as before.

The parser knows one way to describe the picture. kKeys holds five names, the check after the reading loop demands every one of them, and a key outside that list, other than the optional projecao, ends in "chave desconhecida". The five values then go straight into the MapProjection constructor. This suits whoever drew the picture with a program that reports its centre and scale, but not someone who only has the picture.

The class comment in the header says that an engineer who replaces the map also replaces its projection. What that person can easily obtain is the pixel position of two recognisable places, together with their coordinates. Turning these into a centre and pixels_por_grau takes some arithmetic, including the cosine that shortens the longitudes, and a slip in it shifts every place on the map without any error. The program already has that cosine rule, so it should do the arithmetic itself.

I keep latitude_centro as a required key in the new form. In principle it could be recovered from the ratio of the horizontal to the vertical scale. That ratio is a cosine, however, so it does not tell north from south, and near the equator it barely changes, so one pixel of reading error would move the result by many degrees. With latitude_centro given, one scale remains to be found, and two places are more than enough to find it.

The calculation is short once both axes use the same unit. If I multiply the longitude difference by the cosine of latitude_centro, the eastward and southward distances are both in degrees of latitude, and one factor turns both into pixels. I take the least-squares factor, which is the dot product of the pixel distance and the degree distance, divided by the squared degree distance. Using only the vertical difference would be simpler, but it would fail for two places on the same latitude and would ignore half of what was measured.

The projection then passes through the midpoint of the two references. The middle longitude and the middle x become the centre directly. The centre y needs a correction, because the stored central latitude has to stay latitude_centro for the cosine, and the midpoint usually lies on another latitude. I therefore move y by the latitude difference times the scale. As a result, lonCentre() and xCentre() return the midpoint values for such a file, which is a legitimate description of the same projection.

As an example, take latitude_centro 60, a first reference at latitude 62 and longitude 10 on pixel (100, 100), and a second at latitude 60 and longitude 14 on pixel (140, 140). Today the first of the new keys is rejected as unknown, with its line number. Under the new code the distances are 2 degrees east and 2 degrees south against 40 and 40 pixels, so the scale is 160 / 8, or 20 pixels per degree. The centre becomes longitude 12 at x 120, and y is 120 plus 1 degree times 20, that is 140. Apart from rounding, both references land back on their own pixels.

Two places give one more equation than there are unknowns, and I want to use it as a check. The midpoint is met exactly, so each reference misses its pixel by half of the remaining difference. Suppose the second y in the example is typed as 104 instead of 140: the scale becomes 11 and each reference is off by about 12.7 pixels. That is clearly a fault, and it should be reported instead of quietly giving a wrong map. A second x read as 141 gives a scale of 20.25 and a miss of about 0.35 pixels, which is ordinary reading error.

I set the limit at 2 pixels. PixelPoint describes pixel (i, j) as covering a whole unit square, so a person who writes whole numbers is already up to a pixel away from the true spot on each axis, and a strict comparison would reject honest files. The check has a limit of its own: references that lie close together can agree well and still give a poor scale, so widely separated places remain the sensible choice.

Some references give no usable scale at all. If both name the same place, the division is zero by zero and yields NaN. If the two pixel positions are swapped, the factor is negative. Writing the condition as a negated "greater than zero" catches both cases, whereas the form used for pixels_por_grau, "less than or equal to zero", would let NaN through. The message says that the references do not give a positive scale, which is true in each case.

A text that contains keys of both forms is ambiguous, since the two descriptions may contradict each other. Giving one of them precedence would hide the contradiction, so I reject the first line that mixes them, through fail, which supplies the line number. latitude_centro belongs to both forms and must not count as a sign of either. When no reference key appears at all, the text is treated as the present form, so a file with missing keys gets the same "falta a chave" message as today, in the same key order.

The checks after the loop have to follow the form. The required keys differ, and pixels_por_grau must be tested only in the centre form, because operator[] would otherwise create it as 0 and reject every reference file. In the centre form I keep the scale test ahead of the latitude test, so a file with both faults reports the same one as before. The 80 degree limit on latitude_centro applies to both forms and runs before the references are used.

Tests should pin down the example above by converting both references to pixels and comparing them with a small tolerance, and should include a pair on one latitude. They should also cover a one-pixel reading error that is accepted, the mistyped 104, two references at one place, a missing reference key, and a mixed text whose message carries the right line. Callers such as V0Map only use toPixel and toLatLon on the finished object, so nothing changes for them.

@@ -4,6 +4,9 @@
  * which checks everything before it builds an object. Any fault is thrown as MapProjectionError,
  * so no partly filled projection is returned. The two conversions are exact inverses apart from
  * rounding.
+ *
+ * The text has two forms. One gives the centre and the scale of the picture. The other gives its
+ * central latitude and two reference places with their pixels, from which the rest is derived.
  */
 #include "core/MapProjection.h"
 
@@ -16,6 +19,43 @@
 #include <locale>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// A place whose position on the picture is known.
+struct ReferencePoint
+{
+    GeoPoint place;
+    PixelPoint pixel;
+};
+
+// How many pixels a reference may lie from where the projection puts it: enough for a position
+// read by hand.
+constexpr double kReferenceTolerance = 2;
+
+// The projection that best fits two references. With distances in degrees of latitude, both axes
+// of the picture have the same scale, so one least-squares factor serves both.
+MapProjection fromReferences(const ReferencePoint& a, const ReferencePoint& b, double latCentre,
+                             const std::string& sourceName)
+{
+    const double east = (b.place.lon - a.place.lon) * std::cos(latCentre * kDegToRad);
+    const double south = a.place.lat - b.place.lat;
+    const double dx = b.pixel.x - a.pixel.x;
+    const double dy = b.pixel.y - a.pixel.y;
+    const double pixels = (dx * east + dy * south) / (east * east + south * south);
+    // Negated so that it also catches the NaN of two references at the same place.
+    if (!(pixels > 0))
+        throw MapProjectionError(sourceName + ": as referências não dão uma escala positiva");
+    // The midpoint is met exactly, so each reference is off by half the difference that remains.
+    if (std::hypot(dx - pixels * east, dy - pixels * south) / 2 > kReferenceTolerance)
+        throw MapProjectionError(sourceName +
+                                 ": as referências não combinam com a latitude_centro");
+    const double latMiddle = (a.place.lat + b.place.lat) / 2;
+    return MapProjection((a.place.lon + b.place.lon) / 2, latCentre, (a.pixel.x + b.pixel.x) / 2,
+                         (a.pixel.y + b.pixel.y) / 2 + (latMiddle - latCentre) * pixels, pixels);
+}
+
+} // namespace
 
 // A degree of longitude is narrower than one of latitude by the cosine of the central latitude:
 // centred on 60°, it takes half the pixels.
@@ -44,6 +84,12 @@
 {
     static const char* const kKeys[] = {"longitude_centro", "latitude_centro", "x_centro",
                                         "y_centro", "pixels_por_grau"};
+    // The other form of the text: these replace all the keys above except latitude_centro.
+    static const char* const kReferenceKeys[] = {"latitude_ref1", "longitude_ref1", "x_ref1",
+                                                 "y_ref1", "latitude_ref2", "longitude_ref2",
+                                                 "x_ref2", "y_ref2"};
+    bool hasCentre = false;
+    bool hasReferences = false;
     std::map<std::string, double> values;
     std::istringstream in(text);
     std::string line;
@@ -73,6 +119,13 @@
         bool known = false;
         for (const char* k : kKeys)
             known = known || key == k;
+        // latitude_centro belongs to both forms, so it tells nothing about which one this is.
+        hasCentre = hasCentre || (known && key != "latitude_centro");
+        for (const char* k : kReferenceKeys)
+            if (key == k)
+                known = hasReferences = true;
+        if (hasCentre && hasReferences)
+            fail("use o centro e a escala ou as referências, não ambos");
         if (!known)
             fail("chave desconhecida \"" + key + "\"");
         double number = 0;
@@ -83,19 +136,34 @@
     }
     // Must run before the lookups below, since operator[] on a map would silently add a missing
     // key with 0.
-    for (const char* k : kKeys)
+    auto require = [&](const char* k) {
         if (values.find(k) == values.end())
             throw MapProjectionError(sourceName + ": falta a chave " + k);
+    };
+    if (hasReferences) {
+        require("latitude_centro");
+        for (const char* k : kReferenceKeys)
+            require(k);
+    } else {
+        for (const char* k : kKeys)
+            require(k);
+    }
     const double latCentre = values["latitude_centro"];
-    const double pixels = values["pixels_por_grau"];
-    if (pixels <= 0)
+    if (!hasReferences && values["pixels_por_grau"] <= 0)
         throw MapProjectionError(sourceName + ": pixels_por_grau deve ser positivo");
     // The cosine shrinks towards the poles; the limit keeps the longitude scale, by which toLatLon
     // divides, well away from zero.
     if (std::abs(latCentre) >= 80)
         throw MapProjectionError(sourceName + ": latitude_centro fora de -80..80");
+    if (hasReferences) {
+        const ReferencePoint first{{values["latitude_ref1"], values["longitude_ref1"]},
+                                   {values["x_ref1"], values["y_ref1"]}};
+        const ReferencePoint second{{values["latitude_ref2"], values["longitude_ref2"]},
+                                    {values["x_ref2"], values["y_ref2"]}};
+        return fromReferences(first, second, latCentre, sourceName);
+    }
     return MapProjection(values["longitude_centro"], latCentre, values["x_centro"],
-                         values["y_centro"], pixels);
+                         values["y_centro"], values["pixels_por_grau"]);
 }
 
 PixelPoint MapProjection::toPixel(double lat, double lon) const
